When a level has a time limit, the clock label counts down the same way from start to finish, so a driver busy with the bay is easily caught out when time runs out. Please add a warning for the last ten seconds: the clock label should blink, and AlarmSound should be heard once as the clock drops below ten seconds. A limit that starts below ten seconds only blinks. The label must stay readable while the game is paused. It must also be showing after a win, a time failure or a collision failure, and a collision failure should stop the clock.

TimeDown subtracts Time::deltaTime() from seconds and writes minutes and seconds into _text. It does this in exactly the same way whether two minutes or two seconds are left. Nothing in that step tells the player that the limit is close, although running out of time fails the level. That step is the natural place for a warning, because it knows the time before and after each update.

First I need to define when time is low. The two clock fields are separate, and a whole minute can still be borrowed when seconds is used up, so seconds alone is not enough. With minutes at 1 and seconds at 5 there are still more than sixty seconds on the clock. The test is therefore minutes < 1 together with seconds < 10. Using minutes < 1 mirrors the existing minutes >= 1 check that decides whether a minute can be borrowed. The strict bound on seconds means the blinking starts when the label changes from 10 to 09.

For the blink I prefer the fractional part of seconds over a separate timer. A timer would need a new member, and the class declaration should stay as it is. It would also drift against the number on the label. With the fraction, the label is visible while the fraction is at least 0.5 and hidden below that. Each new number therefore appears visible, and the label goes dark only in the second half of that second. Since the label prints std::floor(seconds), the number does not change during the dark half, so the player misses no value.

Take minutes at 0, seconds at 9.5 and a frame of 0.25 seconds. At present seconds becomes 9.25, the label is set to 00:09 and its active state is not touched. With the warning, the text is the same, but the fraction 0.25 hides the label. At 9.0 it is still hidden, and at 8.75 it comes back showing 00:08. With minutes at 1 and the same seconds, the label is left alone.

The alarm should sound once and not on every frame, so I compare the low-time test before and after the subtraction. Going from 10.0 to 9.75 makes it change from false to true, and that single step triggers the sound. A limit that starts at 8 seconds never makes that change, so it blinks without a sound. I accept that, because an alarm on the first frame of a level warns of nothing the player has not just been told. No flag has to be stored for any of this.

AlarmSound is already a field of the component, and other parking code probably plays it too. For that reason I use playOneShot with its own clip instead of play. A one-shot leaves the source's clip alone and plays over whatever is already sounding, and it does not repeat even if the source is set to loop. I also do not stop the source when the level ends, since that could cut off a sound started elsewhere. A source without a clip, or no source at all, stays silent.

A pause needs care. With a time scale of zero, deltaTime is 0 and seconds stands still, so a pause in the dark half would leave the remaining time hidden for as long as the pause lasts. When no game time passes I therefore keep the label visible. The blink resumes from the same fraction once time moves again.

Hiding a label also creates a duty to bring it back. endLevelScreens tidies the screen at the end of a level, and both the win and the time failure probably go through it, so it should restore the label. I restore it only when timeLimit is set and time is low, which is the only situation in which the blink could have hidden it. An untimed level keeps its label state, and so does a level won with plenty of time left.

failByCollisions hides the Controller itself and does not call endLevelScreens, so it needs the same restoration. There is a further catch here: its caller destroys the component afterwards, but destruction is deferred to the end of the frame, and physics callbacks run before update in a frame. One more update might therefore still hide the label again. Calling setEnabled(false) closes that gap and stops the clock at the moment of failure. The visible effect is that the component is already disabled when failByCollisions returns.

Tests should cover the step from 10.0 to 9.75 with one alarm, a hidden label at 9.25 and a visible one at 8.75. They should also check that one minute and five seconds does not blink, and that a frame of zero length shows the label. Finally, each way of ending the level should be triggered while the label is dark, with the label active afterwards. For the collision failure, a further frame should leave both the label and the clock values unchanged.

@@ -4,7 +4,8 @@
  * pays through award and moves the stored progress on. The time limit and the collision limit are
  * the two ways to fail, and both stop finishCheck so that a failed attempt is not paid. Coins,
  * stars, best times and level numbers live in the profile store, the last three keyed by or
- * compared with "LevelID".
+ * compared with "LevelID". In the last ten seconds of the time limit the clock label blinks and
+ * AlarmSound is heard once; the ends of a level bring a label hidden by the blink back.
  */
 #include "parking/ParkingManager.h"
 
@@ -32,6 +33,10 @@
 constexpr float kHoldSeconds = 4.0f;
 // The name under which update and the failure paths find the running sequence.
 const char* kFinishCheck = "finishCheck";
+// The time limit warns while less than this is left.
+constexpr float kLowTimeSeconds = 10.0f;
+// The clock label is hidden while the fraction of the seconds is below this.
+constexpr float kBlinkFraction = 0.5f;
 
 void show(GameObject* go, bool on) {
     if (go)
@@ -39,6 +44,23 @@
 }
 void addInt(const std::string& key, int amount) {
     profile::store().setInt(key, profile::store().getInt(key) + amount);
+}
+// With a whole minute left to borrow, few seconds do not mean little time: 1:05 is not low, 0:05
+// is.
+bool isLowTime(float minutes, float seconds) {
+    return minutes < 1 && seconds < kLowTimeSeconds;
+}
+// Each number appears visible and goes dark for the second half of its second: 7.8 is shown and
+// 7.3 is hidden. While the game is paused the label stays readable.
+bool blinkVisible(float seconds) {
+    if (Time::deltaTime() <= 0)
+        return true;
+    return seconds - std::floor(seconds) >= kBlinkFraction;
+}
+// A one-shot leaves the clip of the source alone and does not repeat, even on a looping source.
+void soundOnce(AudioSource* source) {
+    if (source && !source->clip().empty())
+        source->playOneShot(source->clip());
 }
 std::string levelText() {
     return std::to_string(profile::store().getInt("LevelID"));
@@ -219,7 +241,15 @@
 // level.
 void ParkingManager::TimeDown() {
     if (seconds > 0) {
+        bool wasLow = isLowTime(minutes, seconds);
         seconds -= Time::deltaTime();
+        if (isLowTime(minutes, seconds)) {
+            // Only the step that crosses the bound sounds, so a limit that starts below it just
+            // blinks.
+            if (!wasLow)
+                soundOnce(AlarmSound.get());
+            show(_text.get(), blinkVisible(seconds));
+        }
         profile::UiFields::setText(_text.get(), twoDigits(minutes) + ":" + twoDigits(std::floor(seconds)));
     } else {
         seconds = 59;
@@ -256,6 +286,11 @@
     stopSequence(kFinishCheck);
     show(FailedMenu.get(), true);
     show(Controller.get(), false);
+    // The caller's destroy may wait for the end of the frame, and one more step of the clock could
+    // hide the label again.
+    setEnabled(false);
+    if (timeLimit && isLowTime(minutes, seconds))
+        show(_text.get(), true);
     freezePlayer();
     addInt("TotalFailed", 1);
 }
@@ -272,6 +307,9 @@
 }
 
 void ParkingManager::endLevelScreens() {
+    // The level may end in the dark half of a blink.
+    if (timeLimit && isLowTime(minutes, seconds))
+        show(_text.get(), true);
     show(TimerCountMen.get(), false);
     show(CountDownText.get(), false);
     show(Controller.get(), false);
